When resolve_cache_path fails after it has begun creating the parent directories of a cache path, the directories it has already made stay in the cache, empty and without a resource to justify them. A full disk halfway down a nested path is enough to cause this. A failed call should remove the directories that it created itself and leave alone those that already existed or that have since received content. Callers should get the same kinds of error as today, and a successful call should still return the path with its parent directory in place.

resolve_cache_path climbs from the parent of the target file to the nearest thing that exists and checks that this lies inside the cache. It then calls fs::create_directories on the whole parent. After that call it can still fail in three ways: create_directories reports an error, fs::canonical fails on the parent, or the second inside check refuses the result. All three return at once, and none of them touches what has been created by then.

The first of these is the most ordinary. fs::create_directories works level by level, and when one level fails it does not undo the levels before it. Take a cache directory /c that is empty and the cache path "a/b/d/x.xsd". If the volume fills up after a and b have been made, the call returns a DiskFull error while /c/a and /c/a/b remain. The caller receives only the error, so it has no way to know which directories are new.

The clean-up therefore belongs inside this function, the only place that can tell a new directory from an old one. The fetch loop calls resolve_cache_path(cache_dir, cache_path) and gets a path or an OpenError, and widening that result would mean changing a declaration that other code relies on. Removing every empty ancestor after a failure would be simpler, but it could delete an empty directory that was there before the call, possibly even the cache directory itself.

What I need is an exact record of what this call created. fs::create_directories cannot supply it, because its bool says only whether something was created. The climbing loop, however, already visits each missing level, so it can collect them in a vector, innermost first. Walking that vector in reverse and calling fs::create_directory on each level gives a separate answer per level, and only those that return true are recorded.

I prefer that to treating the collected list itself as the record. The list says what was missing during the climb, not who created it. If another job makes one of those directories in between, fs::create_directory returns false without an error, and the directory is not this call's to remove. Whether two jobs can really work in the same cache at once still has to be checked, but the per-level answer costs nothing and is right in either case.

For the removal I use a small class with a destructor, CreatedDirectories, instead of a clean-up call before each return. There are three failing returns after the creation starts, and a later one could easily miss the call. The destructor covers them all, and the success path calls keep just before returning candidate. The error is built from ec before the destructor runs, and the destructor uses its own error_code, so a failed removal cannot replace the error that the caller sees.

The removal goes innermost first, because a directory can be removed only when it is empty. fs::remove refuses a directory with content, so anything that another writer has placed there survives together with the directories above it. fs::remove would also delete a file or a link, so I check with symlink_status that the name still holds a real directory. There is a small window between that check and the removal, which I accept for a best-effort clean-up.

One behaviour of fs::create_directories is easy to lose here. Suppose the cache path is "f/x.xsd" and /c/f is a regular file. The climb stops at /c/f at once, canonical succeeds and the inside check passes. Today create_directories then reports not_a_directory, which becomes an Io error. With my loop there is no missing level, so nothing would be created and nothing would fail. Canonical would accept the file as the parent, and the function would return a path that cannot be written.

I therefore test explicitly that existing_real is a directory and return not_a_directory when it is not. The test comes after the inside check, so a path that leaves the cache is still answered with UnsafeCachePath first. It comes before any creation, so this failure has nothing to undo. If the status query itself fails, its own error is returned instead.

For a second example, let /c be empty, the path "a/b/x.xsd", and the process umask such that new directories lack write and search permission for their owner. Under the present lines /c/a is created, creating /c/a/b fails with a permission error, and /c/a stays. Under the new lines the vector holds /c/a/b and /c/a, the reverse walk creates and records /c/a, and /c/a/b fails with the same error. The destructor then removes /c/a, and /c is empty again.

One difference remains in a narrow race. If the existing ancestor disappears between the climb and the creation, fs::create_directories would rebuild it, while fs::create_directory on the level below reports that its parent is missing. That ends as an Io error. Rebuilding a directory that someone else has just removed is not something I want to imitate, because the inside check was made against the old one.

The umask case makes a good test as long as it does not run as root: the call fails with Io and the cache directory is empty afterwards. A variant with an existing empty directory above the failing levels should show that this directory survives. A regular file in the parent's place should still give Io, and the file should remain. Finally, a nested path that succeeds should leave its parent directory in place, which pins down that keep is called.

@@ -3,13 +3,15 @@
  * decides where in the cache a resource may be written. The loop asks the attempted and fetched
  * records before each request and updates them afterwards, while collect_entries derives from both
  * what is left. resolve_cache_path is separate from the state: it checks a cache path as text,
- * then against the real directories, and creates the parent on the way. The file functions block
- * and belong on the blocking pool.
+ * then against the real directories, and creates the parent on the way. When it fails, it removes
+ * the directories it has created itself. The file functions block and belong on the blocking pool.
  */
 #include "core/open_report/fetch_loop_state.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "egress/host_check.h"
 #include "url/url.h"
@@ -75,6 +77,39 @@
 std::unexpected<OpenError> unsafe() { return std::unexpected(OpenError(open_error::UnsafeCachePath{})); }
 
 std::unexpected<OpenError> io(std::error_code ec) { return std::unexpected(io_failure(ec)); }
+
+// The directories that one resolve_cache_path call has created. They are removed again on
+// destruction unless `keep` was called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Innermost first: a directory can only be removed once it is empty.
+    for (const auto& dir : created_ | std::views::reverse) {
+      std::error_code ignored;
+      // A file or link that has taken the name since is not this call's to remove.
+      if (!fs::is_directory(fs::symlink_status(dir, ignored))) continue;
+      // Fails on a directory that has received content in the meantime, which is meant to stay.
+      fs::remove(dir, ignored);
+    }
+  }
+
+  // Creates `dir`, whose parent must exist. A directory that is there already is no error, but it
+  // is not recorded either, so it is never removed.
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) created_.push_back(dir);
+    return ec;
+  }
+
+  // Leaves everything created so far in place.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -99,25 +134,37 @@
 
   // Before anything is created: the nearest ancestor that exists must lie inside.
   fs::path existing = parent;
+  std::vector<fs::path> missing;  // the levels still to be created, innermost first
   // Climbs from the parent to the first thing that exists. For a/b/f with only a present, it stops
-  // at a. The status call does not follow links, so a dangling link stops the climb as well and
-  // then fails in canonical.
+  // at a and a/b is missing. The status call does not follow links, so a dangling link stops the
+  // climb as well and then fails in canonical.
   while (fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
     if (existing == cache_dir) break;
+    missing.push_back(existing);
     existing = existing.parent_path();
   }
   const fs::path existing_real = fs::canonical(existing, ec);
   if (ec) return io(ec);
   if (!inside(existing_real, root)) return unsafe();
+  // A file in the place of a directory. With no level missing, nothing below would notice it.
+  if (!fs::is_directory(existing_real, ec)) {
+    return io(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  }
 
   // Must come after the first check, or directories could be created outside the cache through an
-  // existing link.
-  fs::create_directories(parent, ec);
-  if (ec) return io(ec);
+  // existing link. Level by level, so that a failure from here on removes exactly the directories
+  // this call has made.
+  CreatedDirectories created;
+  for (const auto& dir : missing | std::views::reverse) {
+    ec = created.create(dir);
+    if (ec) return io(ec);
+  }
   // After creating: a link that appeared on the way must not lead outside either.
   const fs::path parent_real = fs::canonical(parent, ec);
   if (ec) return io(ec);
   if (!inside(parent_real, root)) return unsafe();
+  // Nothing can fail any more: the caller needs the parent to write the file.
+  created.keep();
   // Only the parent has been resolved. Whether a file or link already stands at the final name is
   // for the caller to check, as destination_of does.
   return candidate;
